A mistake in the hand-written corner lists of the box faces, such as a face listed clockwise or on the wrong side of the box, can pass the build unnoticed and make the occlusion culler wrong. Such a mistake should stop the build with a clear message.

`kFaces` is typed by hand, and its meaning lies entirely in the order of the numbers: the face must be on the right side of its axis, and its corners must run counter-clockwise as seen from outside. To the compiler it is only an array of `std::uint8_t`, so nothing about the table itself expresses either rule. `MakeOutline` works from the directed edges of these lists, and occlusionPolygons.cpp reads the lists through `GetFaceCorners`. A reversed face would therefore probably show up only as wrong culling, far from its cause.

I want the rule checked where the table stands, with a constexpr function and a `static_assert`. A runtime test would report the mistake later and would have to go through `GetFaceCorners` or the derived tables. Generating the lists from a formula would remove the typing, but the literal numbers are easier to read next to a box, and I would rather keep them unchanged. The check does not prescribe the first corner, because a rotated list describes the same face.

The two other axes, taken in cyclic order, give the bits `next` and `last`. Walking counter-clockwise around an upper face flips `next` when both bits are equal and `last` when they differ; a lower face does the opposite. Requiring this step from each of the four corners, including the one back to the first, covers the winding, diagonal steps and repeated corners. Comparing the axis bit with the side covers a lower and an upper list that have been swapped.

Take the upper z face, `{4, 5, 7, 6}`. There `next` is 1 and `last` is 2, so the expected walk is 4, 5, 7, 6 and back to 4, which passes. Written as `{4, 6, 7, 5}`, it is an equally valid array today. With the check, corner 4 must be followed by 5, finds 6, and the assertion fails. The check runs during compilation and leaves the table's values alone, so no runtime test is needed; the build itself pins the rule down.

@@ -1,6 +1,7 @@
 /*
  * Prepares a view-projection matrix for the occlusion culler at one resolution, and builds the box
- * outline tables at compile time from the face lists. `Set` turns the matrix into rows that give
+ * outline tables at compile time from the face lists, after checking the side and the winding of
+ * each face. `Set` turns the matrix into rows that give
  * pixel x, pixel y, w, near and depth as linear functions of a position. It inverts the 3 × 3 part
  * of x, y and w (or depth without perspective), moves all rows to an origin at the eye, and then
  * derives the rounding margin and the planes across each axis. `GetPlane` later uses the same
@@ -23,6 +24,29 @@
     {{0, 1, 5, 4}, {2, 6, 7, 3}},
     {{0, 2, 3, 1}, {4, 5, 7, 6}},
 };
+
+// Whether each face lies on its side of the box and runs counter-clockwise as seen from outside, whichever corner it
+// starts with. On an upper face that flips `next` where both bits are equal and `last` elsewhere, on a lower one the
+// other way round.
+constexpr bool AreFacesSound()
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int next = 1 << ((axis + 1) % 3);
+        const int last = 1 << ((axis + 2) % 3);
+        for (int i = 0; i < 8; ++i)
+        {
+            const int upper = i / 4;
+            const int corner = kFaces[axis][upper][i % 4];
+            const bool equal = ((corner & next) != 0) == ((corner & last) != 0);
+            const int step = equal == (upper == 1) ? next : last;
+            if (((corner >> axis) & 1) != upper || (corner ^ step) != kFaces[axis][upper][(i + 1) % 4])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFacesSound(), "kFaces must list each face counter-clockwise as seen from outside, lower face first");
 
 // The outline is made of the edges of seen faces that no other seen face runs along in the other direction.
 constexpr BoxOutline MakeOutline(int way)
